VrastDeviceSearcher always sets up its serial, LAN and Bluetooth LE scanners. A site where probing one of these transports is unwelcome, for example because other equipment sits on the serial ports, cannot leave it out and keep the rest. Let an installation switch transports off through the environment variable VRAST_DISABLED_TRANSPORTS, a comma-separated list of uart, lan and ble in upper or lower case, read when the searcher is created. A switched-off transport gets no built-in scanner, and with LAN off the advanced search is not offered either. Without the variable, everything works as it does now.

The constructor of VrastDeviceSearcher registers a VrastDummyScanner and then, unconditionally, a DravelUARTScanner, a DravelUDPScanner and a DravelBLEScanner. Nothing in it lets an installation say that one of the three transports should stay untouched. That matters because a scan is not passive: the serial scanner opens every serial port of the system and writes a command to it, and the UDP scanner sends probes to the local network. A typed search does not fill the gap, since by convention it passes exactly one flag, so a user can pick one transport but cannot ask for all of them except serial.

The choice belongs to the machine rather than to a single search, so I want something an administrator can set without a new build. The constructor does receive a UserSettingsManager, but it only hands it on to the scanners. A stored setting would need a key and probably a place in the user interface, which is more than this need justifies. An environment variable is enough, and qEnvironmentVariable comes with Qt. It needs Qt 5.10, and the Bluetooth LE scanner already relies on QBluetoothDeviceInfo::Fields, which is newer than that.

The main decision is where to apply the choice. I could filter whenever a search queues its scanners, but then each startSearch overload would need the same check, and supports() would need it too, or it would promise a transport that no search uses. Leaving the scanner out in the constructor settles it once. The scanner is never in m_scanners, so whatever works from that list should follow without further changes. I also prefer not to create the object at all over creating it and skipping addScanner, because an idle child would serve no purpose and the Bluetooth LE scanner probably sets up its discovery agent on construction.

One answer does not follow from the list. hasAdvancedSearch() only tests whether the requested type holds DeviceConnectionType::LAN, so it would still return true with the UDP scanner gone, and the program could offer an options search that has no built-in scanner behind it. I therefore also require supports(DeviceConnectionType::LAN). This relies on supports() asking the registered scanners and on DravelUDPScanner accepting the LAN flag, which is how scanners are meant to answer. If someone registers another LAN scanner through addScanner(), the advanced search is offered again, which seems right to me.

Take VRAST_DISABLED_TRANSPORTS set to "UART, ble". Today the value has no effect: the constructor registers four scanners, the placeholder, serial, UDP and Bluetooth LE. With the new check, the space is removed and the list becomes "UART" and "ble". The case-insensitive comparison matches uart and ble but not lan, so only the placeholder and the UDP scanner are registered, in that order, and hasAdvancedSearch(DeviceConnectionType::LAN) stays true. With the value "lan", the placeholder, serial and Bluetooth LE scanners remain, and the same call changes from true to false.

An unset or empty variable splits into a single empty string, which matches none of the three names, so all scanners are registered in the present order. A name that is not one of the three, such as "serial", switches nothing off and gives no message. Names are compared whole, so "uart2" does not disable uart. With all three listed, only the placeholder is left, and a full search should still run it and finish normally. A search for a switched-off transport should find nothing to queue and report its end at once, as it does for any unsupported type.

The variable is read during construction, so changing it later has no effect on an existing searcher. I accept that, because a transport that vanished in the middle of a search would be harder to reason about. The comment at the top of the file should name the variable, since that is where a maintainer looks for how scans are chosen.

A test should set the variable before creating the searcher and restore it afterwards. It should pin down the number and order of scanners() for an unset variable, for one name, and for a list with mixed case and a space. It should also check that supports() and hasAdvancedSearch() are both false for LAN when lan is listed, and both true when the variable is unset.

@@ -4,6 +4,9 @@
  * A scanner's scanningFinished then launches the next, until the empty queue yields
  * searchFinished. A scanner that does not report scanningFinished therefore holds up those queued
  * behind it.
+ *
+ * The environment variable VRAST_DISABLED_TRANSPORTS lists transports (uart, lan, ble, separated by
+ * commas) for which the constructor makes no scanner.
  */
 #include "devices/packet/vrastdevicesearcher.h"
 
@@ -18,6 +21,20 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// False when VRAST_DISABLED_TRANSPORTS lists `name`; case and spaces do not matter.
+bool transportEnabled(const QString& name)
+{
+    const QStringList disabled = qEnvironmentVariable("VRAST_DISABLED_TRANSPORTS")
+                                     .remove(QLatin1Char(' '))
+                                     .split(QLatin1Char(','));
+    return !disabled.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 VrastDeviceSearcher::VrastDeviceSearcher(QObject* parent, UserSettingsManager* settings)
     : AbstractDeviceSearcher(parent)
@@ -26,15 +43,22 @@
     // system knows, so registration comes before the first scanner.
     registerDevicePacketMetaTypes();
     addScanner(new VrastDummyScanner(this));
-    auto* uart = new DravelUARTScanner(this);
-    uart->setUserSettingsManager(settings);
-    addScanner(uart);
-    auto* udp = new DravelUDPScanner(this);
-    udp->setUserSettingsManager(settings);
-    addScanner(udp);
-    auto* ble = new DravelBLEScanner(this);
-    ble->setUserSettingsManager(settings);
-    addScanner(ble);
+    // A disabled transport gets no scanner at all, so supports() denies it as well.
+    if (transportEnabled(QStringLiteral("uart"))) {
+        auto* uart = new DravelUARTScanner(this);
+        uart->setUserSettingsManager(settings);
+        addScanner(uart);
+    }
+    if (transportEnabled(QStringLiteral("lan"))) {
+        auto* udp = new DravelUDPScanner(this);
+        udp->setUserSettingsManager(settings);
+        addScanner(udp);
+    }
+    if (transportEnabled(QStringLiteral("ble"))) {
+        auto* ble = new DravelBLEScanner(this);
+        ble->setUserSettingsManager(settings);
+        addScanner(ble);
+    }
 }
 
 bool VrastDeviceSearcher::supports(DeviceConnectionType connectionType)
@@ -49,7 +73,9 @@
 
 bool VrastDeviceSearcher::hasAdvancedSearch(DeviceConnectionType connectionType)
 {
-    return hasConnectionFlag(connectionType, DeviceConnectionType::LAN);
+    // The LAN scanner may be disabled, and then nothing could run the advanced search.
+    return hasConnectionFlag(connectionType, DeviceConnectionType::LAN)
+        && supports(DeviceConnectionType::LAN);
 }
 
 bool VrastDeviceSearcher::searchInProgress() const
